Relics 5 to 9 are drawn with exactly the same shapes as relics 0 to 4, so only the hue tells the two in a pair apart: the blue ring is the red ring recoloured, and the purple gem is the orange one. In small icons, or for a player who does not distinguish colours well, such pairs are easy to confuse. Give each of relics 5 to 9 an outline that differs from its counterpart's, while keeping the shared base shape and hue. Relics 0 to 4 should look exactly as they do now.

PaintRelic takes its hue from kRelicHues by the full relic number, but it picks the shape with relic % 5. The comment above the hue table admits the result: silhouettes repeat every five relics, and relics 1 and 6 share the cut gem. The comment above the switch says the opposite, that each relic has its own silhouette. The drawing code agrees with the first comment, so five pairs of icons differ in colour alone, both in the shape's own hue and in the card behind it, which is mixed from that hue.

The ring pair shows this well. On a 100 pixel canvas, relic 0 and relic 5 both get a gold band centred at (50, 55), with radii from 16 to 26, and a stone at (50, 30) with radius 10. Relic 0's stone is 0xe04848 and relic 5's is 0x4070e0, and there is no difference in outline. A player has to rely on hue, which is the weakest cue at icon size and for anyone with impaired colour vision.

I could replace the modulo with ten separate cases, but that would discard shapes that work and give the two halves of the set nothing in common. Changing the hues would not help either, because the outlines would still match. I prefer to keep the five main shapes and let the later relic of each pair carry one extra part that reaches past the shape's edge. A mark inside the shape, such as another highlight, would be less useful, since it would leave the silhouette unchanged. The test is simply relic >= 5, held in a local named ornate, and each part is painted inside the case it belongs to, because its position depends on that shape's coordinates.

Call order decides depth here, so each part has to be painted at the right moment. The ring's two shoulder stones come after the band and before the main stone, so they sit on the metal and the main stone still wins. Their centres are 0.18 across and 0.18 above the band's centre, which is about 0.255 from it, just inside the outer radius of 0.26. With a radius of 0.07 they therefore stick out past the band. The other parts go behind their main shape: a hoop behind the gem, wings behind the orb, shards behind the crystal and a hanging loop behind the tablet. The main shape then hides the places where they join, and no extra seams need covering.

The gem gives a second example on 100 pixels. Its tips are at y 18 and 84 and its sides at x 26 and 74. Today the point (20, 51) shows only the card for both relic 1 and relic 6. The hoop is centred at (50, 51) with radii 27 and 33, so that point becomes gold for relic 6, while relic 1 still shows the card there. The hoop's outer edge meets the gem's top and bottom tips, so the stone looks held by it.

The orb needs some care because the comment about the cord says that the orb painted next hides its end. I paint the wings before the cord, so that sentence stays true. The wings' inner edge runs from 0.44 to 0.72 at the centre line, and the orb spans 0.36 to 0.8 there, so the join is covered. For the crystal, the shards stand on the same base line at 0.82 and are shaded slightly darker than the main crystal, so the three pieces remain readable even in the grey of relic 8. The tablet's loop is centred on its top edge at 0.28, so only the upper half shows, up to 0.16.

All the new coordinates are fractions of the canvas width, like those around them, so the parts scale with the icon. The outline widths stay fixed in pixels, as they already are for these shapes. The signature of PaintRelic does not change, and the icon code that calls it with a relic number needs no adjustment. Both comments about silhouettes have to be corrected, since each would otherwise describe the icons wrongly.

A test should paint relics 0 to 4 and confirm that their pixels are unchanged. For the later five, it can sample with Canvas::At a point inside each added part, such as (20, 51) for relic 6 on a 100 pixel canvas, and check that it differs from the plain card colour. Comparing whole images between the two relics of a pair would prove nothing, because the hues already make them differ. Whether the parts read clearly at the real icon size still has to be checked by eye.

@@ -58,8 +58,9 @@
   }
 }
 
-// Silhouettes repeat every five relics while hues do not, so relics 1 and 6 share the cut gem but
-// differ in colour.
+// Main shapes repeat every five relics while hues do not, so relics 1 and 6 share the cut gem but
+// differ in colour. PaintRelic also gives relics 5 to 9 an extra part each, so that the outlines
+// differ as well.
 const std::array<uint32_t, kRelics> kRelicHues = {0xe04848, 0xf09030, 0xf0d040, 0x60c050, 0x40b0c0,
                                                   0x4070e0, 0x9050e0, 0xe060b0, 0xa0a0b0, 0xffd700};
 
@@ -298,15 +299,25 @@
   const float s = static_cast<float>(c.width());
   const Color hue = Hex(kRelicHues[static_cast<size_t>(relic)]);
   IconFrame(c, Mix(hue, Hex(0x3a3050), 0.6f));
-  // Each relic its own silhouette: rings, amulets, orbs and crystals, by number.
+  // Five main shapes, by number: rings, gems, orbs, crystals and tablets. Relics 5 to 9 add a part
+  // that reaches past the main shape, so no two relics share a silhouette.
+  const bool ornate = relic >= 5;
   switch (relic % 5) {
     case 0:
       c.Ring(s * 0.5f, s * 0.55f, s * 0.16f, s * 0.26f, Lit(Hex(0xf0c040), 3));
+      if (ornate) {  // a smaller stone on each shoulder of the band
+        for (float side : {-1.0f, 1.0f}) {
+          c.Circle(s * (0.5f + side * 0.18f), s * 0.37f, s * 0.07f, Lit(hue, 2.5f));
+        }
+      }
       // Centred where the band's top edge is, 0.55 - 0.26 = 0.29, so the stone looks set into the
       // ring.
       c.Circle(s * 0.5f, s * 0.3f, s * 0.1f, Lit(hue, 2.5f));
       break;
     case 1: {
+      if (ornate) {  // a hoop behind the gem, touching its upper and lower tips
+        c.Ring(s * 0.5f, s * 0.51f, s * 0.27f, s * 0.33f, Lit(Hex(0xf0c040), 3));
+      }
       const std::array<Vec2, 4> gem = {
           {{s * 0.5f, s * 0.18f}, {s * 0.74f, s * 0.5f}, {s * 0.5f, s * 0.84f}, {s * 0.26f, s * 0.5f}}};
       c.Polygon(gem, Lit(hue, 3));
@@ -315,6 +326,14 @@
       break;
     }
     case 2:
+      if (ornate) {  // a pair of wings, joined behind the orb
+        for (float side : {-1.0f, 1.0f}) {
+          const std::array<Vec2, 3> wing = {{{s * 0.5f, s * 0.44f},
+                                             {s * (0.5f + side * 0.36f), s * 0.38f},
+                                             {s * 0.5f, s * 0.72f}}};
+          c.Polygon(wing, Lit(Hex(0xf0c040), 3));
+        }
+      }
       // The cord ends at 0.38, below the orb's top at 0.36, so the orb painted next hides its end.
       c.Capsule(s * 0.5f, s * 0.16f, s * 0.5f, s * 0.38f, 3, Paint::Solid(Hex(0xb08040)));
       c.Circle(s * 0.5f, s * 0.58f, s * 0.22f, Lit(hue, 3));
@@ -327,10 +346,22 @@
                                             {s * 0.38f, s * 0.82f},
                                             {s * 0.34f, s * 0.34f},
                                             {s * 0.5f, s * 0.14f}}};
+      if (ornate) {  // a shorter shard leaning out on each side, on the same base line
+        for (float side : {-1.0f, 1.0f}) {
+          const std::array<Vec2, 4> shard = {{{s * (0.5f + side * 0.3f), s * 0.42f},
+                                              {s * (0.5f + side * 0.34f), s * 0.56f},
+                                              {s * (0.5f + side * 0.24f), s * 0.82f},
+                                              {s * (0.5f + side * 0.1f), s * 0.82f}}};
+          c.Polygon(shard, Lit(Shade(hue, -0.2f), 3));
+        }
+      }
       c.Polygon(crystal, Lit(hue, 3));
       break;
     }
     default:
+      if (ornate) {  // a loop to hang it by; the tablet covers the lower half
+        c.Ring(s * 0.5f, s * 0.28f, s * 0.06f, s * 0.12f, Lit(Hex(0xf0c040), 3));
+      }
       c.RoundRect(s * 0.28f, s * 0.28f, s * 0.72f, s * 0.8f, s * 0.08f, Lit(Hex(0x8a5a2b), 3));
       c.Circle(s * 0.5f, s * 0.5f, s * 0.12f, Lit(hue, 2.5f));
       break;
